The hostile-input tests leave out some likely broken schemes: a file holding only blanks, one with a trailing comma, one with text after the object, and a folder given as the scheme. Cover these, and check that a missing scheme prints no result.

The malformed schemes at the start of the value list are a scheme cut off inside a string, an empty file, binary bytes and a top-level array. The first three are broken from the first byte or unfinished at the last. Nothing there is a complete-looking object with one small mistake, which is what hand editing usually produces. The missing-scheme test has a similar gap: it checks status 2 and the name `scheme.json` in the error output, but would still pass if the program also printed a result.

I add three rows to the existing list, because each is just bytes plus the word the message must mention. A file of `" \t\r\n"` is not empty, so a check for zero length alone would miss it. `{"format": "tarvex-scheme", "version": 1, }` has a correct header and fails only on the last comma. `{"format": "tarvex-scheme", "version": 1} done` fails only if the parser looks past the closing brace. None of the three is valid JSON, so I expect `JSON` in the message, as for the truncated and empty files. I write the bytes out in full, so that the defect is plain in the row itself.

A folder cannot be a row, since a row holds file contents. It gets its own test beside the missing one, which keeps its present name and checks. With `folder.json` created as a directory, `--scheme folder.json` should give status 2, the name in the error output, empty standard output and no `tarvex.txt`. I assert that `mkdir` succeeds, because otherwise the test would quietly become a second missing-file case.

For `nowhere/scheme.json`, the present checks accept status 2 with the name in the error output whatever standard output holds; the new check also requires standard output to be empty. I expect the program to meet all of this already, since a scheme it cannot read or parse should stop it before any result exists. That still has to be confirmed by running the tests.

@@ -74,6 +74,12 @@
         BadScheme{"Truncated", R"({"format": "tarvex-scheme", "version": 1, "pages": {"junk": "12)",
                   "JSON"},
         BadScheme{"Empty", "", "JSON"},
+        // The file is not empty, yet it holds no JSON value.
+        BadScheme{"BlanksOnly", " \t\r\n", "JSON"},
+        // The header is right in both of these; only the end of the file breaks the JSON.
+        BadScheme{"TrailingComma", R"({"format": "tarvex-scheme", "version": 1, })", "JSON"},
+        BadScheme{"TextAfterTheObject", R"({"format": "tarvex-scheme", "version": 1} done)",
+                  "JSON"},
         BadScheme{"NotJson", QByteArray("\xff\xfe\x00\x01 binary", 11), "JSON"},
         BadScheme{"TopLevelArray", "[1, 2, 3]", "JSON"},
         BadScheme{"PageNestedInPage", Scheme(R"("pages": {"junk": {"text": "1*2*3"}})"), "junk"},
@@ -104,6 +110,18 @@
     const Outcome outcome = Run({"run", "--scheme", "nowhere/scheme.json"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(QString::fromUtf8(outcome.err).contains("scheme.json"));
+    EXPECT_TRUE(outcome.out.isEmpty());
+}
+
+TEST_F(CliHostile, SchemeThatIsAFolderIsNamed) {
+    // folder.json exists, but as a directory, so there is no scheme text to read from it.
+    ASSERT_TRUE(QDir(Dir().path()).mkdir("folder.json"));
+    const Outcome outcome = Run({"run", "--scheme", "folder.json"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(QString::fromUtf8(outcome.err).contains("folder.json"))
+        << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("tarvex.txt")));
 }
 
 // Ten MiB of page text with NUL, Chinese and replacement characters around one junk
